The download tests lose, repeat or skip replies, or pull the cable, at log positions of 120 or lower. All of these fit in one byte, although a record carries its position in two. A link that mixed up position 257 with position 1 while recovering from a bad reply could pass these tests. Please cover the same faults and the unplugged cable around and above position 255, as well as a cable pulled when the final control record is asked for. Also check that a single reply whose position shares the expected low byte writes no row.

The fault tests fill the simulated unit with `fillLog(120)`, apply one fault setting, run the download and compare the rows with `expectedTexts`. The length is fixed in the test body, so every fault setting works on the same log of 121 rows, at positions 0 to 120. That suits faults at the start, in the middle and at the end of a short log. It cannot place a fault any higher, because there is no record above position 120 to disturb.

The position in a reply is wider than that. The `record` helper in the single-reply test builds it from two bytes, `pos >> 8` in `r[15]` and `pos & 0xFF` in `r[16]`. For a position from 0 to 255 the first of these is zero. Recovery from a fault depends on comparing the position that arrived with the position expected, and today's fault cases make that comparison only where the high byte is zero on both sides.

The unplug test has the same limit. It fills 80 class-1 records, disconnects at position 40, and expects `texts.mid(0, 40)` and a box that ends with "40 Records saved". These numbers are written into the body, so another position would need a second copy of the test. One position in the middle of a log also says nothing about the moment when only the control record is still missing.

For the faults, I give `Fault` a third member, `events`, with a default of 120. The test then calls `fillLog(GetParam().events)`. The default matters because the existing cases name only a label and a function, and they should keep exactly the log they have now. A case that needs a longer log states 300 after its function. The length then stands beside the positions chosen for it, which is where a reader needs it.

I considered raising the fixed length to 300 for every case. That would be shorter, but position 120 would stop being the last row, and the existing cases that fault the end of the log would silently become faults in its middle. Calling `fillLog` again inside a fault function is no better, because `texts` is taken before the function runs and would describe the wrong log. A member with a default avoids both problems.

The new fault cases repeat the existing four kinds. Lost and repeated replies fall on 255, 256 and 300, which are the last one-byte position, the first two-byte position and the control record. Skipped positions are 255, 256 and 298. I leave 299 out, because a skip there would hand over the control record early, which is a different situation from a wrong record in the middle of a log. The combined case keeps the overlap that the low one has at 10 to 13, moved up to 254 to 257.

Take the skip at 255 as an example. With 120 class-1 records the position is never requested, so such an entry would do nothing and the test would still pass. With 300 records the first request for 255 is answered with record 256. The expected position has a high byte of 0 and the reply has a high byte of 1, so the link must reject the reply, ask again and write both rows once. The comparison with `texts` fails if either row is missing or doubled.

I also want a guard against a case that looks covered but is not. The test therefore asserts that `texts` has `events + 1` entries before it starts the download. For 300 that is 301, the class-1 records plus the control record. If the simulator's filling ever changed its meaning, positions such as 300 would no longer be the end of the log, and this assertion would say so directly.

The unplug test becomes a parameterised one with a log length and a position per case. The present case stays as 80 and 40 and keeps all its checks, including the inactive unit, the database mode switched off and the warning kind. The expected rows become `texts.mid(0, at.position)`, and the box text takes its number from the same value. For 40 that gives the same text as today, and for 256 it gives "256 Records saved".

The additional unplug positions are 80 in a log of 80 class-1 records, and 256 in a log of 300. At 80 the unit goes away when the control record is asked for, so the first 80 rows stay and the box should still report a stopped download. I do not add position 0. The wording for an empty download probably follows the same pattern, but that still has to be checked, and it has nothing to do with wide positions.

The single-reply test gives the most direct check of the two bytes. After two replies for position 0, `LogPos` is 1, `dwnldRecrd` is 2 and there is one "Slew Error" row. A reply for 257 has the bytes 1 and 1, so its low byte equals the expected position. Today no such reply is sent there. The new lines send it and expect `LogPos` to stay 1, the count to reach 3 and the single row to remain. A reply for position 1 then moves `LogPos` to 2, the count to 4 and adds the second row, which shows that the rejected reply did not block the right one.

These expectations should hold with the link as it is. `LogPos` is a 16-bit field, and `USBRecord` keeps the record's position in a 16-bit word of its own, so nothing there cuts a position down to one byte. The comments need care as well: the introduction should mention the log length per fault, and the unplug comment can no longer speak only of position 40. The link and the simulator need no change, since the existing fault switches already take any position.

@@ -4,9 +4,10 @@
  * should carry, and w.events(1) reads back the rows of download 1. Full runs go through settle,
  * while step tests call deliverNext and USBQueryTimerTimer by hand to stop at a chosen point.
  * Simulator switches lose, repeat or skip replies at given positions, and the rows must still
- * appear once each, in order. Other tests feed single replies to nrHid1AfterReceive to check
- * positions, database mode, a closed connection, the clear-log handshake and a refused download
- * row.
+ * appear once each, in order. Each fault case has its own log length, so that faults also fall on
+ * positions above 255, which need both position bytes. Other tests feed single replies to
+ * nrHid1AfterReceive to check positions, database mode, a closed connection, the clear-log
+ * handshake and a refused download row.
  */
 #include "link/LinkWorld.h"
 
@@ -96,6 +97,7 @@
 struct Fault {
     const char *name;
     void (*set)(DisplayUnitSimulator &);
+    int events = 120; // class-1 records in the log; the control record follows them
 };
 
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
@@ -106,8 +108,9 @@
 {
     linktest::World w;
     w.connectUnit();
-    w.unit.fillLog(120);
+    w.unit.fillLog(GetParam().events);
     const QStringList texts = expectedTexts(w.unit);
+    ASSERT_EQ(texts.size(), GetParam().events + 1);
     GetParam().set(w.unit);
     w.link.DownloadBtnClick();
     ASSERT_TRUE(w.settle()) << "the link never settled";
@@ -117,7 +120,9 @@
 }
 
 // Positions 0 and 120 are the first and last of fillLog(120)'s 121 rows, so faults at both ends
-// are covered. "all" puts lost, repeated and skipped replies on neighbouring positions.
+// are covered. "all" puts lost, repeated and skipped replies on neighbouring positions. The "High"
+// cases do the same in a log of 301 rows, around position 256, the first whose high byte is not
+// zero, and near or at the last position, 300.
 INSTANTIATE_TEST_SUITE_P(
     Switches, DownloadFaults,
     ::testing::Values(
@@ -128,28 +133,58 @@
                   u.loseReplyOnce = {10, 11};
                   u.repeatReplyOnce = {11, 12};
                   u.skipPositionOnce = {12, 13};
-              }}),
+              }},
+        Fault{"lostHigh", [](DisplayUnitSimulator &u) { u.loseReplyOnce = {255, 256, 300}; }, 300},
+        Fault{"repeatedHigh", [](DisplayUnitSimulator &u) { u.repeatReplyOnce = {255, 256, 300}; }, 300},
+        Fault{"skippedHigh", [](DisplayUnitSimulator &u) { u.skipPositionOnce = {255, 256, 298}; }, 300},
+        Fault{"allHigh", [](DisplayUnitSimulator &u) {
+                  u.loseReplyOnce = {254, 255};
+                  u.repeatReplyOnce = {255, 256};
+                  u.skipPositionOnce = {256, 257};
+              }, 300}),
     [](const ::testing::TestParamInfo<Fault> &i) { return std::string(i.param.name); });
 
-TEST(DownloadEnd, anUnpluggedUnitEndsTheDownloadWithABoxAndKeepsTheRows)
-{
-    linktest::World w;
-    w.connectUnit();
-    w.unit.fillLog(80);
+// A log of `events` class-1 records and its control record, and the position at whose request the
+// unit goes away.
+struct Unplug {
+    const char *name;
+    int events;
+    int position;
+};
+
+void PrintTo(const Unplug &u, std::ostream *os) { *os << u.name; }
+
+class DownloadUnplugged : public ::testing::TestWithParam<Unplug> {};
+
+TEST_P(DownloadUnplugged, endsTheDownloadWithABoxAndKeepsTheRows)
+{
+    const Unplug &at = GetParam();
+    linktest::World w;
+    w.connectUnit();
+    w.unit.fillLog(at.events);
     const QStringList texts = expectedTexts(w.unit);
-    // The unit disconnects at position 40, so the rows for positions 0 to 39 are kept, database
-    // mode is switched off and a warning box reports 40 records.
-    w.unit.unplugAtPosition = 40;
-    w.link.DownloadBtnClick();
-    ASSERT_TRUE(w.settle());
-    EXPECT_EQ(w.events(1), texts.mid(0, 40));
+    // The rows for the positions before the unplugged one are kept, database mode is switched off
+    // and a warning box reports their number.
+    w.unit.unplugAtPosition = at.position;
+    w.link.DownloadBtnClick();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.events(1), texts.mid(0, at.position));
     EXPECT_FALSE(w.link.downloading());
     EXPECT_FALSE(w.unit.active());
     EXPECT_FALSE(w.logToDataBase);
     EXPECT_EQ(w.s.prompter.texts(),
-              QStringList{QStringLiteral("The display unit was disconnected: download stopped.\n40 Records saved")});
+              QStringList{QStringLiteral("The display unit was disconnected: download stopped.\n%1 Records saved")
+                              .arg(at.position)});
     EXPECT_EQ(w.s.prompter.shown()[0].kind, MsgKind::Warning);
 }
+
+// Position 80 is the control record of fillLog(80), so there only the end of the log is missing.
+// Position 256 is the first whose high byte is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DownloadUnplugged,
+    ::testing::Values(Unplug{"midLog", 80, 40}, Unplug{"controlRecord", 80, 80},
+                      Unplug{"highPosition", 300, 256}),
+    [](const ::testing::TestParamInfo<Unplug> &i) { return std::string(i.param.name); });
 
 TEST(DownloadEnd, aUnitThatFallsSilentEndsItAfterBoundedRetries)
 {
@@ -223,6 +258,18 @@
     EXPECT_EQ(w.dwnldRecrd, 2);
     EXPECT_EQ(count.last().at(0).toString(), QStringLiteral("2"));
     EXPECT_EQ(w.events(1), QStringList{QStringLiteral("Slew Error")});
+    // Position 257 has the same low byte as the expected position 1, so only the high byte tells
+    // them apart: the reply is counted and writes no row.
+    w.link.nrHid1AfterReceive(record(0x0801, 257));
+    EXPECT_EQ(w.link.Link.LogPos, 1);
+    EXPECT_EQ(w.dwnldRecrd, 3);
+    EXPECT_EQ(count.last().at(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(w.events(1).size(), 1);
+    // The record for position 1 itself is still taken afterwards.
+    w.link.nrHid1AfterReceive(record(0x0801, 1));
+    EXPECT_EQ(w.link.Link.LogPos, 2);
+    EXPECT_EQ(w.dwnldRecrd, 4);
+    EXPECT_EQ(w.events(1), (QStringList{QStringLiteral("Slew Error"), QStringLiteral("Slew Error")}));
 }
 
 TEST(Replies, codesFiveAndSixHoldThePositionOutsideADownload)
